When the list's font changes while the program runs, the table's rows keep the height measured at construction, so a larger font is cut off. Let the row height follow the font, and keep DigitWidth() true to it for later column sizing.

The constructor sets the vertical header's minimum and default section sizes from fontMetrics().height() and makes the sections Fixed, so the row height reflects the font the list had at that moment. changeEvent reacts only to QEvent::PaletteChange. A QEvent::FontChange goes to the base class, but nothing there sets the section sizes again. The list therefore follows a new palette but not a new font.

Suppose the font's height is 16 at construction. The rows are then 22 pixels high, because kRowMargin adds 6. If the font later changes to one 32 pixels high, the rows stay at 22 today and the text is clipped. With the change, the minimum becomes 32 and the rows 38. Going back to the first font gives a minimum of 16 and rows of 22 again. The order of the two setters matters in that direction: if the default were set first, the old minimum of 32 would hold it up. I put both calls in one file-local helper, FitRowHeight, so the constructor and changeEvent share the order as well as the margin.

The digit width depends on the same font. InitialUpdate already exists to measure it, so I call it on a font change instead of writing the measurement a second time. That also covers a font change arriving before the window's own call to InitialUpdate: the width is simply measured earlier, and the later call measures it again. I leave the columns already on screen alone, because the user may have set their widths by hand. The new digit width probably takes effect at the next fill or row refresh.

I considered switching the vertical header to ResizeToContents, but that would make Qt measure rows, which is costly for a long table whose rows all share one height. A test should call setFont with a larger and then a smaller font, and check after each that the default section size is the font height plus 6 and that DigitWidth() matches the advance of "1". A palette change should still only update the mark colour.

@@ -36,6 +36,13 @@
 constexpr int kRowMargin = 6;
 // How much of the highlight colour the base of a changed cell takes on.
 constexpr double kMarkShare = 0.3;
+
+// Gives every row the height the list font needs. The minimum goes first, since a larger one, from
+// the style or an earlier font, could keep the default height from taking effect.
+void FitRowHeight(QHeaderView& rows, const QFontMetrics& metrics) {
+    rows.setMinimumSectionSize(metrics.height());
+    rows.setDefaultSectionSize(metrics.height() + kRowMargin);
+}
 
 // Mixes each channel linearly: with share 0.3, a channel at 0 over a base at 1 gives 0.7. The
 // result is opaque, as no alpha is passed.
@@ -84,10 +91,7 @@
     QHeaderView* rows = verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    // The minimum goes first, since a style's larger minimum could keep the default height below
-    // from taking effect.
-    rows->setMinimumSectionSize(fontMetrics().height());
-    rows->setDefaultSectionSize(fontMetrics().height() + kRowMargin);
+    FitRowHeight(*rows, fontMetrics());
 
     connect(this, &QAbstractItemView::doubleClicked, this, &TableListView::OnDoubleClicked);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TableListView::SelectionChanged);
@@ -101,6 +105,11 @@
 void TableListView::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) FollowPalette();
+    if (event->type() == QEvent::FontChange) {
+        FitRowHeight(*verticalHeader(), fontMetrics());
+        // Measures the digit width again; the columns on screen keep the widths they have.
+        InitialUpdate();
+    }
 }
 
 void TableListView::MarkChanges(std::span<const journal::SavedCell> cells, bool changedRowsOnly) {
